The tick time-out tests check that a msgQReceive of 60 ticks gives up after one scaled second, but they do not check the other waits that a task makes with a tick time-out. If msgQSend on a full queue or eventReceive on a silent event ignored the tick scale or returned too early, these tests would still pass. Please hold both calls to the same standard as the receive: -1, no earlier than the scaled second and within the usual scheduling slack. A send that times out must also leave the queue's message count unchanged. The existing receive check must stay as strict as it is.

The receive test creates an empty queue, runs msgQReceive with 60 ticks inside a TestTask and measures from just before the task is created until its destructor has joined it. It then requires -1 and an elapsed time between expectedMs - 1 and expectedMs + kSchedulingSlackMs, where expectedMs is 1000 / TickScale(). That is a good check, but it is written for one call only, and msgQSend and eventReceive take a timeoutTicks argument too.

Nothing guarantees that the three calls share one conversion from ticks to milliseconds. They probably do, but a test should not rely on that. If msgQSend waited a full second when the scale is 10, the receive test would pass just the same. Code that runs under a scale would then be slow or flaky for a reason these tests do not reveal.

With a scale of 1, expectedMs is 1000, so an elapsed time from 999 up to but not including 1600 ms passes. With a scale of 10, expectedMs is 100 and the range runs from 99 up to but not including 700 ms. An unscaled send under scale 10 takes at least 1000 ms. Today no check sees that, whereas with the same bounds applied to the send it fails the upper one. A send that returned -1 at once would take about 0 ms and fail the lower one.

The three cases differ only in the call that waits. Copying the task, the clock and the bounds twice more would invite the copies to drift apart, so I move that part into a static member of the Timeouts fixture that takes the wait as a std::function<int()>. I keep the measurement where it is, around the whole life of the task, rather than around the call inside it. Timing only the call would exclude thread start and join from the upper bound and so make the receive check slightly weaker. result still starts at 0, so a task that never starts fails the comparison with -1. Only the task's name changes, because one name now serves each wait.

For the send, the queue has a depth of 1. The first msgQSend uses 0 ticks and must return 0, which fills the queue without waiting. The second one, with 60 ticks, runs in the task and has nobody to free a slot, so it can only time out. Afterwards msgQNumMsgs must still be 1: the first message is still counted, and the refused one has not been added. I do not check which message is stored, since the time-out is what matters here.

The event wait needs more care, because eventReceive also returns -1 immediately when the caller is not a task or when no registered event matches the mask. A bare call would therefore return the right value for the wrong reason, although the lower time bound would expose it. The event set belongs to the calling task, so msgQEvStart has to run inside the task body, with the same mask of 1 that eventReceive then waits on. The queue stays empty, so the event is never set and only the time-out can end the wait.

I check the registration with EXPECT_NE against -1 rather than for equality with 0, because -1 is the documented failure value and I do not want to pin down a success value that is not spelled out. If registration fails, that line says so directly, next to the less obvious timing failure. msgQEvStop runs in the same task before it returns, so the registration is gone before the queue is deleted.

The watchdog test ends with bounds of the same shape, but it measures from the restart to the moment the callback ran, and no call returns -1 there. Bringing it under the same helper would need a second, smaller helper for little gain, so I leave it as it is. I also leave out waits of 0 and -1 ticks, since neither depends on the scale.

The test file needs functional for std::function and the task library header for eventReceive. Both probably arrive already through the test support header, but direct use deserves a direct include. Each new case costs about one second at scale 1 and about a tenth of a second at scale 10, which is acceptable for a test that has to let a real time-out pass.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "link/os/msg_q_lib.h"
+#include "link/os/task_lib.h"
 #include "link/os/timer_lib.h"
 #include "link_test_support.h"
 
@@ -14,23 +16,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Timeouts : public LinkTest {};
+class Timeouts : public LinkTest {
+ protected:
+  // Runs `wait`, a call that waits 60 ticks for something that never comes, as
+  // a task: it must return -1 after one second divided by the scale.
+  static void ExpectGivesUpAfterOneScaledSecond(const std::function<int()>& wait) {
+    const long expectedMs = 1000 / TickScale();
+    int result = 0;
+    const auto start = Clock::now();
+    {
+      TestTask task("tWaiter", [&] { result = wait(); });
+    }
+    const long elapsed = ElapsedMs(start);
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(elapsed, expectedMs - 1);
+    EXPECT_LT(elapsed, expectedMs + kSchedulingSlackMs);
+  }
+};
 
 TEST_F(Timeouts, ReceiveOfSixtyTicksGivesUpAfterOneScaledSecond) {
   MSG_Q_ID queue = msgQCreate(1, 4, 0);
-  const long expectedMs = 1000 / TickScale();
-  int result = 0;
-  const auto start = Clock::now();
-  {
-    TestTask task("tReceiver", [&] {
-      char buffer[4];
-      result = msgQReceive(queue, buffer, 4, 60);
-    });
-  }
-  const long elapsed = ElapsedMs(start);
-  EXPECT_EQ(result, -1);
-  EXPECT_GE(elapsed, expectedMs - 1);
-  EXPECT_LT(elapsed, expectedMs + kSchedulingSlackMs);
+  ExpectGivesUpAfterOneScaledSecond([&] {
+    char buffer[4];
+    return msgQReceive(queue, buffer, 4, 60);
+  });
+  msgQDelete(queue);
+}
+
+TEST_F(Timeouts, SendOfSixtyTicksToAFullQueueGivesUpAfterOneScaledSecond) {
+  MSG_Q_ID queue = msgQCreate(1, 4, 0);
+  ASSERT_EQ(msgQSend(queue, "one", 4, 0, 0), 0);
+  ExpectGivesUpAfterOneScaledSecond([&] { return msgQSend(queue, "two", 4, 60, 0); });
+  EXPECT_EQ(msgQNumMsgs(queue), 1);
   msgQDelete(queue);
 }
 
@@ -73,5 +90,18 @@
   EXPECT_EQ(wdDelete(id), 0);
 }
 
+TEST_F(Timeouts, EventWaitOfSixtyTicksGivesUpAfterOneScaledSecond) {
+  MSG_Q_ID queue = msgQCreate(1, 4, 0);
+  ExpectGivesUpAfterOneScaledSecond([&] {
+    // Without a registered event the wait would end at once.
+    EXPECT_NE(msgQEvStart(queue, 1), -1);
+    uint32_t events = 0;
+    const int result = eventReceive(1, true, 60, &events);
+    msgQEvStop(queue);
+    return result;
+  });
+  msgQDelete(queue);
+}
+
 }  // namespace
 }  // namespace tlx::link::test
